The text layout tests lay out regular text at size 38 and nothing else. The fixture bakes only the regular face, so the bold runs that the layout accepts go untested, and so does the choice of a baked size for smaller text. A label could lose its bold face, or a bold caption could run out of its cell, without a test failing. Please cover bold runs beside regular ones, a bold text cut in a one-line box, the caret after a bold text, and small text in both faces. The existing checks must keep their meaning.

The layout takes runs, and each run says whether it is bold. The fixture does not use that. Lay accepts one string, wraps it as {{text, false}} and passes a fixed 38.0f, so a test that goes through it cannot ask for bold or for another size. The loop in SetUp fills fonts_.regular[i] and leaves fonts_.bold alone. The gap is therefore in the fixture first and in the list of cases second.

The missing bake matters more than the missing parameter. FontSet holds two arrays of ImFont pointers, regular and bold, and both start out null. If I only let a test pass true for bold, the layout would probably pick a null font and crash on the first measurement, or fall back in some way that nobody asked for. So the bold face has to be in the atlas before any bold case makes sense. I bake it in the same loop, at the same sizes and with the same ranges. Cyrillic words and the ellipsis then have glyphs in both faces.

The bold file needs the same guard as the regular one, because ImGui asserts when it is asked to load a font file that does not exist. DejaVuSans-Bold.ttf comes from the same package as DejaVuSans.ttf, so the skip condition can test both paths and its message stays correct. The cost is that a machine with only the regular file would now skip the whole fixture. That would be a damaged install of one package, so I accept it rather than spread a second skip over the bold cases. The skip still returns before the context is created, so the comment about TearDown remains true.

For the helper I consider adding a bold flag and a size to Lay itself. A flag would cover a text that is wholly bold, but not a regular word followed by a bold one on the same line, and that mixture is the main reason runs exist. Building the whole LayOutText call in each new test would repeat the origin and the font set every time. I prefer a helper, LayRuns, that takes the runs and an optional size, with Lay reduced to a call to it. Lay still passes one run that is not bold, and the size defaults to 38.0f, so the existing tests get the same layout call as before.

The first case is a mixed line: "обычный " as a regular run and "жирный" as a bold one, in a box 600 wide and 60 high. Through the present Lay the two words can only be one string with bold set to false, so both are laid out as regular text. With LayRuns, "обычный" should be found among the pieces whose font is fonts_.regular[1], and "жирный" among those whose font is fonts_.bold[1]. The pieces should share one y, and the first should start to the left of the last. A small helper, DrawnWith, joins the text of the pieces that use a given font, so the test does not depend on how many pieces a run becomes.

The second case is the one-line box. Bold glyphs are wider, so a layout that measured with the regular face and drew with the bold one would overrun the cell while its own ink bounds might still look right. I therefore measure each piece again with piece.font and require its right edge to be at most 300.5 in a box 300 wide. The half unit allows for rounding. The text is far too wide for one line, so its last piece should be kEllipsis.

The third case compares carets. The same word is laid out as a single line from the left edge, once regular and once bold, and the bold caret must be further right. I compare the two values and do not fix a number, because an exact width would tie the test to one release of the font.

The fourth case uses the size parameter. The faces are baked at 18 and 40, and the layout is meant to take the nearest larger size and scale it. At 38 that is index 1, while at 14 it is index 0, for both faces. The present helper cannot reach index 0, because it always passes 38.0f. The test looks for each word in its face at index 0, and also checks that every piece keeps size 14, so that the baked size is not mistaken for the size to draw at.

Some things I leave out on purpose. I do not check which face the ellipsis takes after a bold text, nor what happens to a size above 40, because the declared behaviour settles neither. A word that changes face in the middle is also a fair question, but whether it may break there still has to be checked in the layout code, and I do not want a test to guess the answer.

The rest is small. The summary at the top of the file lists what the tests cover, so it should mention bold runs and small sizes. The comment above Lay speaks of both the box and the single run, so I split it: the remark about the origin belongs to LayRuns, and the remark about one regular run at size 38 stays with Lay.

@@ -1,4 +1,4 @@
-// [Render][Text] laying texts out in their boxes: long words, one-line boxes, field texts.
+// [Render][Text] laying texts out in their boxes: long words, one-line boxes, field texts, bold runs, small sizes.
 #include "render/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -9,31 +9,47 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // An ImGui context with DejaVu baked at both sizes (no window: only the atlas is built).
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The skip leaves SetUp before a context exists, which is why TearDown checks the pointer.
-        if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+        // Both faces come from the one package.
+        if (!std::filesystem::exists(kFont) || !std::filesystem::exists(kBoldFont))
+            GTEST_SKIP() << "fonts-dejavu-core is not installed";
         context_ = ImGui::CreateContext();
         // Pairs of first and last code points closed by 0: Latin, Cyrillic and general
         // punctuation, which holds the ellipsis. ImGui keeps the pointer until the atlas is built,
         // so the array must outlive the call; static ensures that.
         static const ImWchar ranges[] = {0x0020, 0x00FF, 0x0400, 0x052F, 0x2000, 0x206F, 0};
-        for (std::size_t i = 0; i < kBakedFontSizes.size(); ++i)
+        for (std::size_t i = 0; i < kBakedFontSizes.size(); ++i) {
             fonts_.regular[i] = ImGui::GetIO().Fonts->AddFontFromFileTTF(kFont, kBakedFontSizes[i], nullptr, ranges);
+            fonts_.bold[i] = ImGui::GetIO().Fonts->AddFontFromFileTTF(kBoldFont, kBakedFontSizes[i], nullptr, ranges);
+        }
         ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
     }
     void TearDown() override {
         if (context_) ImGui::DestroyContext(context_);
     }
 
-    // The box starts at the origin, so its right edge equals its width in the checks. The text is
-    // one run that is not bold, at size 38.
+    // The box starts at the origin, so its right edge equals its width in the checks.
+    TextLayout LayRuns(const std::vector<engine::TextRun>& runs, ImVec2 box, TextFit fit = TextFit::Wrap,
+                       engine::TextAlign align = engine::TextAlign::MiddleCenter, float size = 38.0f) {
+        return LayOutText(runs, fonts_, size, ImVec2(0, 0), box, align, fit);
+    }
+    // The same for a text that is one run, not bold, at size 38.
     TextLayout Lay(const std::string& text, ImVec2 box, TextFit fit = TextFit::Wrap,
                    engine::TextAlign align = engine::TextAlign::MiddleCenter) {
-        return LayOutText({{text, false}}, fonts_, 38.0f, ImVec2(0, 0), box, align, fit);
+        return LayRuns({{text, false}}, box, fit, align);
+    }
+    // The text of the pieces that use this font, however many pieces a run became.
+    static std::string DrawnWith(const TextLayout& layout, const ImFont* font) {
+        std::string text;
+        for (const auto& piece : layout.pieces)
+            if (piece.font == font) text += piece.text;
+        return text;
     }
     // The bar after each piece keeps neighbours apart, so a search finds a word only if it lies
     // whole inside one piece.
@@ -88,5 +104,39 @@
     EXPECT_GT(layout.caret.x, 200.0f) << "longer than the box: the painter shifts it to keep the caret in view";
 }
 
+TEST_F(TextLayoutTest, ABoldRunTakesTheBoldFaceOnTheLineOfItsNeighbour) {
+    const TextLayout layout = LayRuns({{"обычный ", false}, {"жирный", true}}, ImVec2(600, 60));
+    EXPECT_NE(DrawnWith(layout, fonts_.regular[1]).find("обычный"), std::string::npos);
+    EXPECT_NE(DrawnWith(layout, fonts_.bold[1]).find("жирный"), std::string::npos);
+    ASSERT_GE(layout.pieces.size(), 2u);
+    EXPECT_LT(layout.pieces.front().position.x, layout.pieces.back().position.x) << "the runs keep their order";
+    for (const auto& piece : layout.pieces) EXPECT_EQ(piece.position.y, layout.pieces[0].position.y) << "one line";
+}
+
+TEST_F(TextLayoutTest, ABoldTextInAOneLineCellIsCutByItsOwnWidth) {
+    const TextLayout layout = LayRuns({{"Достопримечательности города", true}}, ImVec2(300, 60));
+    ASSERT_FALSE(layout.pieces.empty());
+    EXPECT_EQ(layout.pieces.back().text, kEllipsis);
+    // Measured with the font that draws the piece: the regular face would give too small a width.
+    for (const auto& piece : layout.pieces)
+        EXPECT_LE(piece.position.x + piece.font->CalcTextSizeA(38.0f, 1e30f, 0, piece.text.c_str()).x, 300.5f);
+}
+
+TEST_F(TextLayoutTest, TheCaretAfterABoldTextStandsFurtherRight) {
+    const ImVec2 box(600, 60);
+    const TextLayout regular = Lay("жирный", box, TextFit::SingleLine, engine::TextAlign::MiddleLeft);
+    const TextLayout bold = LayRuns({{"жирный", true}}, box, TextFit::SingleLine, engine::TextAlign::MiddleLeft);
+    EXPECT_GT(bold.caret.x, regular.caret.x);
+}
+
+TEST_F(TextLayoutTest, ASmallTextTakesTheSmallerBakedSizeOfEachFace) {
+    // The faces are baked at 18 and 40; the nearest larger size for 14 is 18.
+    const TextLayout layout = LayRuns({{"обычный ", false}, {"жирный", true}}, ImVec2(600, 60), TextFit::Wrap,
+                                      engine::TextAlign::MiddleLeft, 14.0f);
+    EXPECT_NE(DrawnWith(layout, fonts_.regular[0]).find("обычный"), std::string::npos);
+    EXPECT_NE(DrawnWith(layout, fonts_.bold[0]).find("жирный"), std::string::npos);
+    for (const auto& piece : layout.pieces) EXPECT_FLOAT_EQ(piece.size, 14.0f) << "scaled to the size asked for";
+}
+
 } // namespace
 } // namespace orvel::render
